First-run seeding is meant to fill in what the player store lacks and lower nothing the player already has. The designed level count breaks that rule: seeding always overwrites it, so a store that has seen a larger level map loses the larger number when a later start finally seeds. The rule is also hard to check, because the "is it stored" test is written in several forms and the conditions for waiting are mixed into start-up. Please rework the seeding so that a stored level count is kept and each group of values can be read separately. Coins, boosters, unlocked level, switches, warnings and the done flag should come out as today.

The seeding runs when `GetLevelDataInited()` is false, and it may run late. If the configuration did not load, or no level files were counted, `initData` logs a warning and leaves the flag unset, so a later start tries again. By then the store can already hold real data, which is why the comment in `seedFirstRun` promises to fill in what is missing and not to lower coins or boosters.

The designed level count does not follow that promise. `initData` handles it carefully: it calls `SetDesignLevelNum(designed)` when the stored number is below `designed`. Then `seedFirstRun` calls `user->SetDesignLevelNum(designed)` again with no condition. When the stored number is larger, the first call is skipped and the second one lowers it. `UserData` documents this value as the largest number of level-map entries seen at start-up, so lowering it is wrong by its own definition.

A concrete case: an earlier start saw 320 map entries and stored 320, but its configuration did not load, so seeding waited. The next start has a working configuration and a map of 300 entries. In `initData`, 320 < 300 is false, so nothing is written there. Under the present code `seedFirstRun` then writes 300. Under the new code it finds `DESIGN_LEVEL_NUM` stored, writes nothing, and the count stays 320.

The slip is easy to miss because the function expresses one rule in several ways. Level scores and stars go through a local lambda, `stored`, that formats a key and asks the store. The unlocked level and the two switches each spell out `!store || !store->hasKey(...)`. Coins and boosters use `std::max`. The level count has no test at all, and among so many forms its absence does not stand out. Changing that single line would cure the symptom, but the next value added to the seeding could repeat the mistake, so I prefer to rework the function around one visible rule.

The base is a pair of file-local functions. `isStored` answers whether the player store holds a key, and `isLevelStored` does the same for a key pattern with a level number in it. Both treat a missing store as holding nothing, which is what the lambda and the spelled-out conditions do today, so a run without an open store still attempts every write. They belong in the anonymous namespace because they need nothing from `GlobalData` and the class declaration can stay as it is.

For the level count I considered `std::max` of the stored and the designed number, as for the coins. The presence test is better here. `initData` has already raised a stored number that was too small, so once the key exists the value is right. If the key is absent, for instance because the map has no entries and 0 < 0 is false, the seeding still writes `designed` as it does now, and this does not depend on what the getter returns for an absent key.

`seedLevelRecords` takes the level count together with the score and star loop, since all of them describe the level map. The loop keeps its bounds, 0 to `designed` inclusive, and still tests score and stars separately, so a level with a stored score but no stars gets only its stars filled in. Levels above `designed`, such as 301 to 320 in the example, get no records from this seeding, just as today.

Boosters need more care, because the configuration can list the same kind twice. The present code first copies the owned counts into a map called `owned`, then writes every record against that snapshot, so the last record for a kind decides. If the player owns 2 of kind 5 and the records grant 3 and then 1, today's code writes 3 and then 2, ending at 2. A naive loop that reads the current count each time would end at 3, which is a different result.

I keep the last-record rule but express it directly. `firstRunBoosters` builds a map from kind to granted count in which a later record replaces an earlier one. For the example the map holds 1 for kind 5, and a single `SetXXSkillNum(5, std::max(2, 1))` ends at 2 as before. Each kind is now written once, and the snapshot is no longer needed. Taking the largest grant or the sum might be defensible too, but either would change what designers get from an existing file.

Coins and boosters stay in the member function, because `SetUserGold` and `SetXXSkillNum` are the members that keep the in-memory counts in step with the store. Moving them into free functions that talk to `UserData` directly would risk stale counts on the first screen. The coin line itself already follows the rule and does not change.

The unlocked level and the switches become `seedUnlockLevel` and `seedSwitches`. In the latter I fetch `SoundControl` before testing either key, as the present code does, so the sound control is still created during seeding even when both switches are stored. The names are confusing but deliberate in the program: `kSoundOn` pairs with `SetIsSoundOn` and `kMusicOn` with `SetIsMusicOn`, and I keep that pairing.

The decision to wait moves out of `initData` into `canSeedFirstRun`. It checks the configuration first and the level files second, logs the same two warnings with the same arguments, and answers false in both cases. It is called only when the done flag is unset, because the `&&` evaluates `GetLevelDataInited()` first; otherwise a fully seeded player with a broken install would get a misleading warning. The debug unlock after it remains independent of whether seeding ran.

The order of the steps also stays: level count, level records, coins, boosters, unlocked level, switches, and the done flag last. The flag must not move ahead of the values it vouches for. `SetUnlockLevel` also sends a host event, so it should still be called only when the key is absent, and the new condition keeps that. The comment in `seedFirstRun` should now name the designed level count among the things that are never lowered.

A test should store a designed level count larger than the map, leave the done flag unset, start with a good configuration, and expect the larger count to survive while the flag becomes true. A second should list one booster kind twice, with the larger grant first, and expect the greater of the owned count and the last grant. A fresh store should still end with `designed` as its level count, and a missing configuration should still leave the flag unset. The existing seeding tests probably cover those last two cases, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 GlobalData* gInstance = nullptr;
+
+// True when the player store holds a value under `key`; without a store nothing is held.
+bool isStored(const char* key) {
+    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+    return store && store->hasKey(key);
+}
+
+// The same for a key that belongs to one level: the level fills the "%d" of `pattern`.
+bool isLevelStored(const char* pattern, int level) {
+    char key[64] = {0};
+    std::snprintf(key, sizeof(key), pattern, level);
+    return isStored(key);
+}
 
 // One coin pack the host can report as bought.
 struct ShopProduct {
@@ -51,6 +64,56 @@
     OpJni::setRewardHandlers(std::move(handlers));
 }
 
+// Whether this start may seed a first run. Seeding from a broken install would give the player zero
+// coins and no boosters for good, as it is marked done: it waits for a start whose configuration and
+// level files are all there.
+bool canSeedFirstRun(int levelFileCount) {
+    if (!UiConfig::getInstance()->isLoaded()) {
+        eng::logWarning("first-run seeding waits: %s did not load; the next start tries again",
+                        UiConfig::kFileName);
+        return false;
+    }
+    if (levelFileCount <= 0) {
+        eng::logWarning("first-run seeding waits: no level files (%s); the next start tries again",
+                        GlobalData::kLevelFileFormat);
+        return false;
+    }
+    return true;
+}
+
+// Seeds what the store lacks about the level map: the designed level count, and score and stars 0 for
+// levels 0 to `designed`. A stored count stays: the start has already raised one that was too small,
+// and a larger one comes from a larger map seen earlier.
+void seedLevelRecords(int designed) {
+    UserData* user = UserData::sharedUserData();
+    if (!isStored(StoreKey::kDesignLevelNum)) user->SetDesignLevelNum(designed);
+    for (int level = 0; level <= designed; ++level) {
+        if (!isLevelStored(StoreKey::kLevelScore, level)) user->SetLevelScore(level, 0);
+        if (!isLevelStored(StoreKey::kLevelStar, level)) user->SetLevelStarNum(level, 0);
+    }
+}
+
+// The boosters the configuration grants on the first run, by kind. When it lists a kind more than
+// once, the last record counts.
+std::map<int, int> firstRunBoosters() {
+    std::map<int, int> granted;
+    for (const INITSKILL& grant : UiConfig::getInstance()->initskill)
+        granted[grant.skillth] = grant.num;
+    return granted;
+}
+
+// Unlocks level 1 unless the store already knows the highest playable level.
+void seedUnlockLevel() {
+    if (!isStored(StoreKey::kUnlockLevel)) UserData::sharedUserData()->SetUnlockLevel(1);
+}
+
+// Turns on the music and the sound effects, each unless the player has already set its switch.
+void seedSwitches() {
+    SoundControl* sound = SoundControl::sharedSoundControl();
+    if (!isStored(StoreKey::kSoundOn)) sound->SetIsSoundOn(true);
+    if (!isStored(StoreKey::kMusicOn)) sound->SetIsMusicOn(true);
+}
+
 } // namespace
 
 GlobalData* GlobalData::sharedGlobalData() {
@@ -83,50 +146,25 @@
     const int designed = static_cast<int>(LevelMapData::ShareLevelMapData()->GetUserLevelData().size());
     if (user->GetDesignLevelNum() < designed) user->SetDesignLevelNum(designed);
 
-    if (!user->GetLevelDataInited()) {
-        // Seeding from a broken install would give the player zero coins and no boosters for good, as
-        // it is marked done: it waits for a start whose configuration and level files are all there.
-        if (!config->isLoaded()) {
-            eng::logWarning("first-run seeding waits: %s did not load; the next start tries again",
-                            UiConfig::kFileName);
-        } else if (levelFileCount_ <= 0) {
-            eng::logWarning("first-run seeding waits: no level files (%s); the next start tries again",
-                            kLevelFileFormat);
-        } else {
-            seedFirstRun(designed);
-        }
-    }
+    if (!user->GetLevelDataInited() && canSeedFirstRun(levelFileCount_)) seedFirstRun(designed);
     if (config->debug) user->SetUnlockLevel(std::min(levelFileCount_, designed));
 }
 
 void GlobalData::seedFirstRun(int designed) {
-    // Seeding fills in what the store lacks and never lowers coins or boosters, so a start that seeds
-    // after starts that could not keeps what the player earned meanwhile, and seeding again after a
-    // crash that lost the done flag gives what seeding once gives.
+    // Seeding fills in what the store lacks and never lowers coins, boosters or the designed level
+    // count, so a start that seeds after starts that could not keeps what was stored meanwhile, and
+    // seeding again after a crash that lost the done flag gives what seeding once gives.
     const UiConfig* config = UiConfig::getInstance();
     UserData* user = UserData::sharedUserData();
-    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-    auto stored = [store](const char* pattern, int number) {
-        char key[64] = {0};
-        std::snprintf(key, sizeof(key), pattern, number);
-        return store && store->hasKey(key);
-    };
-
-    user->SetDesignLevelNum(designed);
-    for (int level = 0; level <= designed; ++level) {
-        if (!stored(StoreKey::kLevelScore, level)) user->SetLevelScore(level, 0);
-        if (!stored(StoreKey::kLevelStar, level)) user->SetLevelStarNum(level, 0);
-    }
+
+    seedLevelRecords(designed);
+    // Coins and boosters go through this object's setters, which keep its caches in step.
     SetUserGold(std::max(user->GetUserGold(), config->initgold));
-    std::map<int, int> owned; // boosters of each granted kind before seeding
-    for (const INITSKILL& grant : config->initskill)
-        owned.emplace(grant.skillth, user->GetXXSkillNum(grant.skillth));
-    for (const INITSKILL& grant : config->initskill)
-        SetXXSkillNum(grant.skillth, std::max(owned[grant.skillth], grant.num));
-    if (!store || !store->hasKey(StoreKey::kUnlockLevel)) user->SetUnlockLevel(1);
-    SoundControl* sound = SoundControl::sharedSoundControl();
-    if (!store || !store->hasKey(StoreKey::kSoundOn)) sound->SetIsSoundOn(true);
-    if (!store || !store->hasKey(StoreKey::kMusicOn)) sound->SetIsMusicOn(true);
+    for (const auto& [kind, count] : firstRunBoosters())
+        SetXXSkillNum(kind, std::max(user->GetXXSkillNum(kind), count));
+    seedUnlockLevel();
+    seedSwitches();
+    // Last, as it vouches for everything above.
     user->SetLevelDataInited(true);
 }
 
